The colour dialog can take a colour from its palettes, hue strip, square, number boxes or hexadecimal field, but not from something already on the screen. A designer who wants to match a logo or another window has to find the value with a separate tool and type it in. Please add a button to the dialog that lets the user click a point on any attached screen and takes exactly that colour, with a magnified view to aim by and a way to cancel. Where the screen cannot be read, the button should say so.

The comment at the top of the file lists where a colour can come from: palettes, the hue strip, the square, the boxes and the hexadecimal field. connectParts matches that list, and nothing in it leads outside the dialog. To match a colour in another window, the user has to measure it elsewhere and enter the result by hand. The designer uses this dialog for text, canvas and page backgrounds, where matching an existing picture is an ordinary wish.

Take a pixel whose colour is cf2a27. Today the user must already know those six digits, or the values 207, 42 and 39 for the RGB boxes. Aiming by eye in the square will rarely land on the same colour. With a screen pick, one click on that pixel reads it from the screen image and hands the dialog QColor(207, 42, 39), so no transcription is involved.

A picked pixel is an exact RGB colour, so the path it takes through the dialog matters. The file comment says that palette picks go through colorItemSelcSlot, and the comment above addCustomColorSlot says that the RGB boxes then hold the exact colour of such a pick. A screen pick needs the same guarantee, so I send it to the same slot. Going through hue, saturation and value instead could round the colour, and a route of its own would be a second copy of the same spreading logic.

For the picking itself, I cover each screen with a still picture of that screen and read the pixel from the picture. The alternative is to grab the mouse and read the live screen under the pointer. That depends on receiving clicks meant for other programs, and the colour could change between aiming and clicking. With a still picture, the magnifier and the click read the same QImage, so they cannot disagree.

The dialog must stay visible while this happens. The FramelessDialog header says that hiding a dialog ends its run with the cancel answer, so hiding it to uncover what lies behind would close it. The dialog therefore appears in the picture, and a user who needs something under it can move it by the title bar first. The overlays are windows with the dialog as parent, because the dialog is application-modal and an unrelated window would be blocked from input.

All screens are grabbed before the first overlay is shown. Otherwise an overlay that spills over or animates while opening could end up in the picture of the next screen. A screen that gives a null picture is skipped, so one unreadable screen does not spoil the others. If no screen can be read, startScreenPick answers false, and the button is disabled with a tooltip that says why. Doing nothing in that case would look like a broken button.

The picture can have more pixels than the overlay has logical units, so pixelAt scales by the ratio of the two sizes. On an overlay 1920 wide with a picture 1920 wide, x 100 reads column 100. With a picture 3840 wide, the same x reads column 200. The result is clamped to the picture. paintEvent stretches the picture over the same rectangle, so what lies under the pointer is also what is read, even if a window manager gives the overlay an unexpected size.

The magnifier shows 11 by 11 pixels at ten times their size, frames the middle one and writes its hexadecimal text below. It sits 18 units to the lower right of the pointer and flips when it would leave the overlay. At x 1900 on an overlay 1920 wide, its right edge would fall at 2027, so it moves left until that edge is at 1882. Only the old and new magnifier rectangles are updated on a mouse move, which avoids repainting a whole large screen each time.

A left click picks when the button is released, not when it is pressed. If the overlay vanished on the press, the release would go to whatever window lies underneath. A right-button release in particular could open a context menu there. A left release outside the overlay, after dragging onto another screen, is ignored, because clamping it would take an edge pixel that the user never aimed at. The pick simply goes on.

Cancelling works with Escape, the right button, or a close request to one of the overlays. In each case the overlays disappear and the handler is not called, so the dialog keeps the colour it has. An overlay also watches its parent for a Hide event. If the dialog goes away during a pick, the overlays go with it instead of covering the screen with nothing left to answer to.

The class declaration stays as it is, so the dialog gets no member for the button and no new slot. The button has an object name, and connectParts finds it by that name. The overlay needs no signals of its own, so it lives in the unnamed namespace without Q_OBJECT and reports through a std::function. Because it has no meta-object of its own, endScreenPick finds the overlays by object name and not by type, since a typed search would match every plain QWidget child.

There is room for the button in the field column. Rows lie 34 apart starting at 10, which puts the hexadecimal field in row 7 at y 248. The next row starts at 282, and a button 28 high ends at 310. I give it the width of a label and its box together, 134. The row comment in addSpinBox gains this position, and the comments on pick paths and on the RGB boxes now mention the screen as well.

Callers keep their contract. The designer presets the dialog with setColor and reads color(true) afterwards, and neither function changes. The alpha box is not touched by a screen pick, since a screen pixel says nothing about transparency. This probably agrees with how a palette pick treats alpha, because the comment at addCustomColorSlot already keeps alpha apart from the colour. Nothing is grabbed until the button is clicked, so existing uses of the dialog run as before.

A test should find the button by name, click it, and look for the overlays among the dialog's children. Escape must then leave color(false) unchanged, and so must a right click. A left click must give the colour of that point in a known picture, with the RGB boxes and the field agreeing. Hiding the dialog during a pick must also hide the overlays. Whether a headless platform plugin returns a usable picture from grabWindow still has to be checked, and where it does not, the test can assert the disabled button instead.

@@ -3,9 +3,10 @@
  * and a hexadecimal field all show one colour, and each edit spreads to the rest. Hue, saturation
  * and value are kept in m_hue, m_saturation and m_value, while the RGB boxes hold the colour on
  * show. Picker edits run from the hue strip to the square to the preview and back through
- * updateEditData; palette picks go through colorItemSelcSlot; box and field edits have their own
- * slots. m_updating, set by UpdatingScope, makes the spin-box slots return while the dialog writes
- * the boxes itself, since setValue emits valueChanged too.
+ * updateEditData; palette picks and screen picks go through colorItemSelcSlot; box and field edits
+ * have their own slots. m_updating, set by UpdatingScope, makes the spin-box slots return while the
+ * dialog writes the boxes itself, since setValue emits valueChanged too. A screen pick lays a still
+ * picture over each screen (ScreenPickOverlay) and reads the clicked pixel from it.
  */
 #include "dialogs/colordialog.h"
 
@@ -17,12 +18,25 @@
 #include "dialogs/previewcolorarea.h"
 #include "dialogs/svcolorarea.h"
 
+#include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSpinBox>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +60,18 @@
 constexpr int FieldColumn = 572;
 constexpr int RowPitch = 34;
 
+// The magnifier of a screen pick: LensCells by LensCells pixels, each drawn LensZoom wide, with
+// the colour's text in a strip below, LensGap away from the pointer. LensCells is odd so that
+// one pixel lies in the middle.
+constexpr int LensCells = 11;
+constexpr int LensZoom = 10;
+constexpr int LensSide = LensCells * LensZoom;
+constexpr int LensTextHeight = 24;
+constexpr int LensGap = 18;
+
+// The overlays are found again by this name.
+const char *const ScreenOverlayName = "screenPickOverlay";
+
 const char *const ExtraStyle = R"(
 QSpinBox {
     background-color: #243042;
@@ -57,6 +83,189 @@
     border: 1px solid #3d7eff;
 }
 )";
+
+// Takes the overlays of a running screen pick away; does nothing when none runs.
+void endScreenPick(QWidget *owner)
+{
+    const auto overlays = owner->findChildren<QWidget *>(QString::fromLatin1(ScreenOverlayName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QWidget *overlay : overlays) {
+        overlay->hide();
+        // Later, since the call may come from one of the overlay's own event handlers.
+        overlay->deleteLater();
+    }
+}
+
+// A still picture of one screen, laid over that screen while the user picks a colour from it. A
+// left click picks; Escape, a right click or a close request cancels. Either way the overlays of
+// all screens go. It has no signals of its own and so no Q_OBJECT; the handler takes the colour.
+class ScreenPickOverlay : public QWidget
+{
+public:
+    using PickedHandler = std::function<void(const QColor &)>;
+
+    // The owner is the parent, which keeps the overlay usable while the owner is modal.
+    ScreenPickOverlay(QWidget *owner, const QRect &screenGeometry, const QImage &picture,
+                      PickedHandler picked)
+        : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_picture(picture), m_picked(std::move(picked)),
+          m_pos(QCursor::pos() - screenGeometry.topLeft())
+    {
+        setObjectName(QString::fromLatin1(ScreenOverlayName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::CrossCursor);
+        // The magnifier follows the pointer with no button held.
+        setMouseTracking(true);
+        setGeometry(screenGeometry);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A pick must not outlive the run of the dialog it answers to.
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            endScreenPick(parentWidget());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { moveLens(event->pos()); }
+
+    void leaveEvent(QEvent *) override
+    {
+        // The pointer is on another screen now, whose overlay shows the magnifier.
+        moveLens(QPoint(-1, -1));
+    }
+
+    // On release rather than press: the release would otherwise reach the window underneath.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            finish();
+            return;
+        }
+        // A press dragged off this screen picks nothing, and the pick goes on.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        const QColor color = colorOf(pixelAt(event->pos()));
+        finish();
+        m_picked(color);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        finish();
+        QWidget::closeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_picture);
+        if (rect().contains(m_pos))
+            drawLens(painter);
+    }
+
+private:
+    void finish()
+    {
+        endScreenPick(parentWidget());
+        parentWidget()->activateWindow();
+    }
+
+    // The picture may hold more pixels than the widget has units, on a scaled screen.
+    QPoint pixelAt(const QPoint &pos) const
+    {
+        const int x = pos.x() * m_picture.width() / width();
+        const int y = pos.y() * m_picture.height() / height();
+        return QPoint(qBound(0, x, m_picture.width() - 1), qBound(0, y, m_picture.height() - 1));
+    }
+
+    QColor colorOf(const QPoint &pixel) const { return QColor(m_picture.pixel(pixel)); }
+
+    // Right of and below the pointer, or on the other side where it would leave the screen.
+    QRect lensRect(const QPoint &pos) const
+    {
+        QRect lens(pos + QPoint(LensGap, LensGap), QSize(LensSide, LensSide + LensTextHeight));
+        if (lens.right() > rect().right())
+            lens.moveRight(pos.x() - LensGap);
+        if (lens.bottom() > rect().bottom())
+            lens.moveBottom(pos.y() - LensGap);
+        return lens;
+    }
+
+    void moveLens(const QPoint &pos)
+    {
+        // Only the two magnifier places are painted again, not the whole screen.
+        update(lensRect(m_pos));
+        m_pos = pos;
+        update(lensRect(m_pos));
+    }
+
+    void drawLens(QPainter &painter) const
+    {
+        const QRect lens = lensRect(m_pos);
+        const QPoint centre = pixelAt(m_pos);
+        const int half = LensCells / 2;
+        // Cells beyond the picture's edge stay black.
+        painter.fillRect(lens, Qt::black);
+        for (int row = 0; row < LensCells; ++row) {
+            for (int column = 0; column < LensCells; ++column) {
+                const QPoint pixel = centre + QPoint(column - half, row - half);
+                if (!m_picture.valid(pixel))
+                    continue;
+                painter.fillRect(lens.x() + column * LensZoom, lens.y() + row * LensZoom, LensZoom,
+                                 LensZoom, colorOf(pixel));
+            }
+        }
+
+        // Black inside white, so that the frame shows on any colour.
+        const QRect cell(lens.x() + half * LensZoom, lens.y() + half * LensZoom, LensZoom - 1,
+                         LensZoom - 1);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell);
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(-1, -1, 1, 1));
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(lens.x(), lens.y() + LensSide, LensSide, LensTextHeight),
+                         Qt::AlignCenter, QStringLiteral("#") + hexText(colorOf(centre)));
+    }
+
+    QImage m_picture;
+    PickedHandler m_picked;
+    QPoint m_pos;
+};
+
+// Lays an overlay over every screen that can be read. False when none can, as on platforms that
+// do not let a program read the screen.
+bool startScreenPick(QWidget *owner, const ScreenPickOverlay::PickedHandler &picked)
+{
+    endScreenPick(owner);
+    // All screens are grabbed before the first overlay shows, so none gets into a picture.
+    QVector<ScreenPickOverlay *> overlays;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QImage picture = screen->grabWindow(0).toImage();
+        if (!picture.isNull())
+            overlays.append(new ScreenPickOverlay(owner, screen->geometry(), picture, picked));
+    }
+    for (ScreenPickOverlay *overlay : qAsConst(overlays))
+        overlay->showFullScreen();
+    // The overlay under the pointer gets the keyboard, for Escape.
+    for (ScreenPickOverlay *overlay : qAsConst(overlays)) {
+        if (overlay->geometry().contains(QCursor::pos()))
+            overlay->activateWindow();
+    }
+    return !overlays.isEmpty();
+}
 
 } // namespace
 
@@ -134,7 +343,8 @@
 QSpinBox *ColorDialog::addSpinBox(QWidget *body, const char *name, const QString &label, int row,
                                   int maximum, int start)
 {
-    // Rows lie 34 apart from 10: row 6, alpha, sits at y 214, and the field's row 7 at 248.
+    // Rows lie 34 apart from 10: row 6, alpha, sits at y 214, the field's row 7 at 248 and the
+    // screen button's row 8 at 282.
     const int y = 10 + row * RowPitch;
     auto *text = new QLabel(label, body);
     text->setGeometry(FieldColumn, y, 72, 26);
@@ -175,6 +385,11 @@
     m_colorEdit->setValidator(new QRegularExpressionValidator(hexFieldExpression(), m_colorEdit));
     m_colorEdit->setText(QStringLiteral("000000"));
     hash->setBuddy(m_colorEdit);
+
+    auto *screenBtn = new QPushButton(QStringLiteral("拾取屏幕颜色"), body);
+    screenBtn->setObjectName(QStringLiteral("screenColorBtn"));
+    screenBtn->setGeometry(FieldColumn, y + RowPitch, 134, 28);
+    screenBtn->setToolTip(QStringLiteral("单击屏幕上的一点取其颜色，按 Esc 或右键取消"));
 }
 
 void ColorDialog::connectParts()
@@ -192,6 +407,17 @@
     connect(m_colorEdit, &QLineEdit::textEdited, this, &ColorDialog::editChangedSlot);
     connect(m_colorEdit, &QLineEdit::editingFinished, this, &ColorDialog::editFinishedSlot);
     connect(m_addCustomBtn, &QPushButton::clicked, this, &ColorDialog::addCustomColorSlot);
+    // The screen button has no member of its own and is found by its name.
+    auto *screenBtn = findChild<QPushButton *>(QStringLiteral("screenColorBtn"));
+    connect(screenBtn, &QPushButton::clicked, this, [this, screenBtn] {
+        // A screen pick is an exact RGB colour and takes the same path as a palette pick.
+        const bool started = startScreenPick(
+            this, [this](const QColor &picked) { colorItemSelcSlot(picked); });
+        if (!started) {
+            screenBtn->setEnabled(false);
+            screenBtn->setToolTip(QStringLiteral("无法读取屏幕颜色"));
+        }
+    });
     // QOverload selects the int form of valueChanged.
     const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     connect(m_hBox, valueChanged, this, &ColorDialog::hValueChangedSlot);
@@ -373,7 +599,7 @@
 }
 
 // The RGB boxes always hold the colour on show: the HSV colour, or the exact colour of a pick
-// from a palette, the RGB boxes or the field.
+// from a palette, the screen, the RGB boxes or the field.
 void ColorDialog::addCustomColorSlot()
 {
     // Opaque: the alpha box is not passed on.
